The step-to-memcpy ratios are the figures meant to be compared between machines, but today they only appear as a padded table at the end of the console output. Anyone keeping them has to scrape that text. Let `--ratios_csv=<path>` also save the ratios as a CSV file. If that file cannot be written, say so and exit with a non-zero status. Runs without the option behave as they do now.

`Finalize` works out each ratio while it prints it: it looks up the step's time and the yardstick's time in `times_`, skips the figure if either is absent, and formats the quotient with `%8.2f`. The ratio is not kept anywhere, and `main` hands the reporter to `RunSpecifiedBenchmarks` and then returns 0. A script that compares two machines therefore has to find the table in the console output and split it on runs of spaces. The benchmark library can write its own result file, but that holds the raw timings, so the pairing of step and yardstick would have to be repeated elsewhere.

I put the CSV writer in `RatioReporter`, because the times and the pairing are both available there. It walks `kFigures` with the same lookup and the same skip rule, so the file holds a row for the same figures as the table. The columns are step, yardstick and ratio. I leave the absolute times out: they do not compare across machines, and their unit depends on how the benchmarks are configured, whereas the ratio has no unit. Writing from `Finalize` itself would also work, but then the reporter would need to own the file and pass a write failure back to `main`. A separate `WriteCsv` called after the run keeps the console path untouched.

The default stream formatting gives six significant digits, which helps with small ratios. For a step of 3000000 ns against a copy of 1200000 ns, the table shows 2.50 and the CSV gets 2.5. For a step of 4 ns against a copy of 1000 ns, the table shows 0.00, while the CSV gets 0.004. The table keeps its format in both cases.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Arguments that are neither the library's nor this one stay ignored, as they are today. If the option is given twice, the last path wins. I open the file before the benchmarks run, so a mistyped directory or an empty path fails at once instead of after a long measurement. A full disk only shows up later, so I close the stream explicitly and check its state again. Both failures print the path to stderr and return 1.

A filter that leaves out a step or its yardstick drops that row, just as it drops it from the table, and if no pair is complete the file holds only the header line. A check should pin down four things: a normal run with the option produces the header and one row per table row, a run without it creates no file and returns 0, an unwritable path returns 1 before any benchmark starts, and a filtered run omits incomplete pairs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -98,6 +99,15 @@
       std::printf("%-26s %14.0f %14.0f %8.2f\n", f.step, s->second, y->second, s->second / y->second);
     }
   }
+  // Writes the ratios of the table as CSV, one row per step.
+  void WriteCsv(std::ofstream& out) const {
+    out << "step,yardstick,ratio\n";
+    for (const Figure& f : kFigures) {
+      const auto s = times_.find(f.step), y = times_.find(f.yardstick);
+      if (s == times_.end() || y == times_.end()) continue;
+      out << f.step << ',' << f.yardstick << ',' << s->second / y->second << '\n';
+    }
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -112,8 +122,29 @@
   for (const orvanta_bench::DrawingStep& step : orvanta_bench::DrawingSteps())
     benchmark::RegisterBenchmark(step.name, Step, &step);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; --ratios_csv=<path> is ours.
+  const std::string csv_flag = "--ratios_csv=";
+  const char* csv_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], csv_flag.c_str(), csv_flag.size()) == 0) csv_path = argv[i] + csv_flag.size();
+  }
+  // Opened before the run, so that a bad path does not cost a whole measurement.
+  std::ofstream csv;
+  if (csv_path) csv.open(csv_path);
+  if (!csv) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv_path) {
+    reporter.WriteCsv(csv);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
